The overlay render tests prove too little about a finished render. The silent and with-audio cases never look at the sound of the written video, so a lost sound track would pass. The pixel checks read a single frame, so a render that repeated the same map and dashboard picture throughout would pass too. Please have the tests confirm that the output has sound exactly when its source does, and that both overlays change between the start and the end of the drive. Also cover rendering with just the map or just the dashboard placed, where the other's area must stay clear.

The render test runs once for sample.mp4 and once for silent.mp4, and the row names suggest that sound is what separates the two. In practice the row tag only sets withAudio, and withAudio only decides whether on-screen colours are checked and screenshots are saved. Nothing asks whether the written video has a sound track. If the final FFmpeg run dropped the audio of sample.mp4, both rows would still pass.

The second gap is time. The alpha checks all read the one image held in frame, and the colour checks read the output at 5 s. A worker that drew the first sample into every image would satisfy them, because the map and the dashboard would still be in the right places. For a drive, the point of the overlay is that it moves, so that failure would be serious and the test would miss it.

The third gap is a render with a single overlay. The editor's renderMetadata takes separate haveMapObject and haveMeterObject flags, so a lone map or a lone dashboard is a case of its own. The case here drops all the items before it renders, so it cannot tell whether an absent overlay is really left out of the pictures.

For sound I want to inspect the file itself, not the command text. A command can ask for an optional audio stream and the container can still end up without one. FFmpeg is already available through TestSupport::runFfmpeg, which returns true when the process exits with 0. A -map option that names one particular stream makes FFmpeg fail when that stream does not exist, and this gives a yes or no answer without parsing any output. Copying the stream to the null muxer avoids both a re-encode and another file in the working directory.

That answer has one weakness: a missing or broken file also returns false, and the silent row expects false. So I ask for the video stream first and require it to be there. Once that has passed, a false for the audio stream means that the track is absent, not that the file is unreadable.

The same probe belongs in initTestCase. The expectations of the two rows depend on sample.mp4 having sound and silent.mp4 having none. If the clip maker got that wrong, the render test would blame the editor for it. Two checks right after the clips are made put the blame where it belongs.

Take the silent row as an example. Today its tag differs from "with audio", so withAudio is false, the screenshot part is skipped and the sound is never examined. With the new column, withAudio is false because the row says so, the probe for "v" must be true and the probe for "a" must be false. In the other row a render that lost the sound gives false where true is expected, and the QCOMPARE fails. Taking the value from the data table also means that renaming a row can no longer switch checks off silently.

For movement I compare example_000.png with example_071.png, the first and last images of the 10 s clip. Comparing them whole would be too weak, because a moving map would hide a frozen dashboard. So each overlay gets its own comparison over its own rectangle, scaled from the view with OverlayRender::scaledGeometry and the same sx and sy factors. With a view of 640x480 both factors are 0.5, and a map at (10, 10) measuring 130x120 becomes a 65x60 area at (5, 5).

I compare the PNG frames and not two pictures of the output video. The video is compressed with loss, so two of its pictures could differ even under a still overlay, and the check would prove nothing. The PNG files hold exactly what the worker drew. If the same picture were drawn each time, both cropped areas would be equal and the test would fail. If neither file could be read, both copies would be null; two null copies compare equal, so that fails as well.

The sample drive moves east the whole way and its speed rises from 0 to 100 km/h, so the arrow on the map and the speed on the gauge both have to differ between those two frames. I do not pin the new arrow position or a gauge colour. Such values would tie this test to the widgets' drawing code, while a plain difference is enough to show that the frame index reaches them.

The single-overlay case becomes a small data-driven test with two rows, one for the map and one for the dashboard. It uses silent.mp4, since sound is settled elsewhere. Each row names a pixel of the 320x240 video that must stay clear: (160, 220) for the lone map, low in the middle where a dashboard would sit, and (30, 30) for the lone dashboard, in the upper left where the map would sit. The point that must be drawn comes from the widget's own geometry, taken before the render rescales anything.

For example, with a view of 640x480 the dashboard is dropped at (0, 380). If it is 640 wide and 96 high, the drawn point is (320, 428) on the view and (160, 214) in the video. Its clear pixel (30, 30) corresponds to (60, 60) on the view, far above the strip. For the map I keep the offset of 30 pixels from its left edge and do not use its centre, because what the map paints at its centre is something I would have to check first.

Both rows look at example_040.png and at the output at 5 s, which belong together at 8 frames per second. The frame check shows that nothing was drawn in the clear spot, and the output check shows that the clip's blue survives there. The limits of 60 and 40 are the ones the existing output checks use, so compression has the same room as before. Because the output is now read in two tests, fetching one of its pictures moves into a helper. It deletes out.png first, so an earlier row's picture can never stand in for a failed extraction, and it returns a null image when FFmpeg fails. The size comparison then catches that.

The cost is two more full renders, and each one waits at most the usual two minutes. I considered adding the single overlays as rows of the large test, but its geometry and colour checks need every widget to be present, so most of them would need conditions. A separate short test is easier to read and leaves the existing checks as strict as they are. The file that the screenshot step copies is still out.png, so that step keeps working.

@@ -49,6 +49,29 @@
     // Sum of absolute RGB differences, from 0 for equal colours up to 765; blue against cyan gives
     // 255, so the thresholds below separate near matches from clear changes.
     return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// True when FFmpeg can read a stream of the given kind, "v" or "a", from file. A -map that matches
+// no stream makes FFmpeg exit with an error, so a missing stream gives false.
+bool hasStream(const QString &file, const QString &kind)
+{
+    return TestSupport::runFfmpeg({QStringLiteral("-i"), file, QStringLiteral("-map"),
+                                   QStringLiteral("0:%1:0").arg(kind), QStringLiteral("-c"),
+                                   QStringLiteral("copy"), QStringLiteral("-f"),
+                                   QStringLiteral("null"), QStringLiteral("-")});
+}
+
+// The overlay video's picture at the given second, left behind as out.png; null when FFmpeg fails.
+QImage outputFrameAt(int second)
+{
+    const QString name = QStringLiteral("out.png");
+    // A picture of an earlier test must not stand in for this one.
+    QFile::remove(name);
+    if (!TestSupport::runFfmpeg({QStringLiteral("-ss"), QString::number(second),
+                                 QStringLiteral("-i"), OverlayRender::outputName,
+                                 QStringLiteral("-frames:v"), QStringLiteral("1"), name}))
+        return QImage();
+    return QImage(name);
 }
 
 } // namespace
@@ -115,6 +138,9 @@
         QVERIFY(makeBlueClip(path(QStringLiteral("sample.mp4")), 10, true));
         QVERIFY(makeBlueClip(path(QStringLiteral("silent.mp4")), 10, false));
         QVERIFY(makeBlueClip(path(QStringLiteral("short.mp4")), 1.5, true));
+        // The render test compares the sound of its output with these two sources.
+        QVERIFY(hasStream(path(QStringLiteral("sample.mp4")), QStringLiteral("a")));
+        QVERIFY(!hasStream(path(QStringLiteral("silent.mp4")), QStringLiteral("a")));
     }
     void cleanupTestCase() { QDir::setCurrent(oldCwd_); }
 
@@ -278,14 +304,16 @@
     void rendersFramesAndOverlayVideo_data()
     {
         QTest::addColumn<QString>("sample");
-        QTest::newRow("with audio") << QStringLiteral("sample.mp4");
-        QTest::newRow("silent") << QStringLiteral("silent.mp4");
+        QTest::addColumn<bool>("withAudio");
+        QTest::newRow("with audio") << QStringLiteral("sample.mp4") << true;
+        QTest::newRow("silent") << QStringLiteral("silent.mp4") << false;
     }
     // Renders once with audio and once without, then compares the frames and the final video
-    // against where the overlays sat on the view.
+    // against where the overlays sat on the view, and the video's sound against its source.
     void rendersFramesAndOverlayVideo()
     {
         QFETCH(QString, sample);
+        QFETCH(bool, withAudio);
         QFile::remove(OverlayRender::outputName);
         // Frames of an earlier, longer render.
         QImage stale(8, 8, QImage::Format_ARGB32);
@@ -308,7 +336,6 @@
         const QRect mapOnView = map->geometry();
         const QRect meterOnView = meter->geometry();
         // Only the audio row checks on-screen colours and saves the screenshots.
-        const bool withAudio = QString(QTest::currentDataTag()) == QLatin1String("with audio");
         if (withAudio) {
             // The editor shows both overlays: the map's end dot and the dashboard's gauge face.
             auto *mapWidget = qobject_cast<MapWaterMark *>(map);
@@ -364,13 +391,22 @@
         QVERIFY(qAlpha(frame.pixel(inMeter)) > 0);
         QCOMPARE(qAlpha(frame.pixel(clear)), 0);
 
-        // Extracts the output frame at 5 s into out.png, so its colours can be compared with the
-        // blue clip.
-        QVERIFY(TestSupport::runFfmpeg({QStringLiteral("-ss"), QStringLiteral("5"),
-                                        QStringLiteral("-i"), OverlayRender::outputName,
-                                        QStringLiteral("-frames:v"), QStringLiteral("1"),
-                                        QStringLiteral("out.png")}));
-        const QImage out(QStringLiteral("out.png"));
+        // The drive goes on from the first frame to the last: the arrow moves along the track and
+        // the speed rises, so each overlay's own area has to change.
+        const QImage firstFrame(QStringLiteral("example_000.png"));
+        const QImage lastFrame(QStringLiteral("example_071.png"));
+        const QRect mapArea = OverlayRender::scaledGeometry(mapOnView, sx, sy);
+        const QRect meterArea = OverlayRender::scaledGeometry(meterOnView, sx, sy);
+        QVERIFY(firstFrame.copy(mapArea) != lastFrame.copy(mapArea));
+        QVERIFY(firstFrame.copy(meterArea) != lastFrame.copy(meterArea));
+
+        // The video stream is checked first, so that a missing audio stream cannot be mistaken for
+        // an unreadable file.
+        QVERIFY(hasStream(OverlayRender::outputName, QStringLiteral("v")));
+        QCOMPARE(hasStream(OverlayRender::outputName, QStringLiteral("a")), withAudio);
+
+        // The output frame at 5 s, so its colours can be compared with the blue clip.
+        const QImage out = outputFrameAt(5);
         QCOMPARE(out.size(), QSize(320, 240));
         const QColor plain = out.pixelColor(clear);
         QVERIFY(colourDistance(plain, Qt::blue) < 60);
@@ -384,6 +420,53 @@
             QVERIFY(QFile::copy(QStringLiteral("out.png"),
                                 QDir(shots).filePath(QStringLiteral("overlay-render-output.png"))));
         }
+    }
+
+    void rendersOnlyTheDroppedOverlay_data()
+    {
+        // clear is a pixel of the 320x240 video where the overlay that was not dropped would be.
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QPoint>("clear");
+        QTest::newRow("map alone") << 1 << OverlayRender::mapObjectName << QPoint(160, 220);
+        QTest::newRow("dashboard alone") << 2 << OverlayRender::meterObjectName << QPoint(30, 30);
+    }
+    void rendersOnlyTheDroppedOverlay()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, name);
+        QFETCH(QPoint, clear);
+        QFile::remove(OverlayRender::outputName);
+        auto editor = openEditor(path(QStringLiteral("silent.mp4")));
+        QVERIFY(editor);
+        VideoWidget *view = editor->previewPlayer()->getVideoWidget();
+        dropItem(view, column, column == 1 ? QPoint(10, 10) : QPoint(0, view->height() - 100));
+        QCOMPARE(editor->objectList().size(), 1);
+        QWidget *overlay = child(editor.get(), name);
+        QVERIFY(overlay);
+        // A point of the overlay, scaled to the video before the render resizes anything.
+        const QRect placed = overlay->geometry();
+        const double sx = 320.0 / view->width();
+        const double sy = 240.0 / view->height();
+        const int inside = column == 1 ? 30 : placed.width() / 2;
+        const QPoint drawn(int((placed.x() + inside) * sx),
+                           int((placed.y() + placed.height() / 2) * sy));
+
+        QSignalSpy finished(editor.get(), &FormWatermarkView::renderFinished);
+        editor->pictureshot();
+        QVERIFY(finished.wait(120000));
+        QCOMPARE(finished.first().at(0).toBool(), true);
+
+        // Frame 40 is the one shown at 5 s.
+        const QImage frame(QStringLiteral("example_040.png"));
+        QCOMPARE(frame.size(), QSize(320, 240));
+        QVERIFY(qAlpha(frame.pixel(drawn)) > 0);
+        QCOMPARE(qAlpha(frame.pixel(clear)), 0);
+        const QImage out = outputFrameAt(5);
+        QCOMPARE(out.size(), QSize(320, 240));
+        const QColor plain = out.pixelColor(clear);
+        QVERIFY(colourDistance(plain, Qt::blue) < 60);
+        QVERIFY(colourDistance(out.pixelColor(drawn), plain) > 40);
     }
 
     void tooShortVideoSaysSo()
